Make the kept threads behind RunOnThreads respect each caller's priority. Today a call from a low-priority thread lowers the kept threads, and without the right to raise them again they stay low for later normal-priority calls. A normal call that arrives while a background call holds the kept threads gets no help at all. A caller's scheduling policy, such as batch or idle on Linux, is ignored. Calls at one priority should neither slow nor occupy the threads that serve another. Where threads have no priority of their own, behaviour should stay as it is.

RunOnThreads keeps one set of threads for the whole process. Each call becomes a Batch that carries the caller's nice value, and a kept thread that takes a task first compares that value with its own. If they differ it calls SetThreadNice, and then it runs the task whether or not the call succeeded. So one set of threads is moved up and down to follow whichever caller comes next.

That works in one direction only. On Linux a thread may always raise its nice value, but lowering it again needs a privilege or a resource limit that an ordinary desktop process usually lacks. The comment in Work admits this: a priority given up before may not be had back. The first low-priority call therefore does lasting damage to every kept thread that helps with it.

Take a call with count 8 from a thread at nice 0. It starts 7 kept threads at nice 0. Next, a background thread at nice 10 makes a call with count 8, and each kept thread that takes a task moves itself to 10. When the nice 0 caller returns, SetThreadNice(0) fails without the privilege, the local nice stays 10, and the tasks run at 10. The caller then waits at nice 0 for work that the scheduler treats as background work.

There is a second effect when the calls overlap. Suppose the 7 kept threads are all busy with long tasks from the background call, and the nice 0 caller arrives with count 8. It wants 7 threads and m_threads already has 7, so none is started. The caller runs task 0 and then tasks 1 to 7 by itself, unless a background task happens to finish in the meantime. The less urgent call has taken all the help.

The nice value is also not everything that Linux schedules a thread by. A caller under SCHED_BATCH at nice 0 hands over a Batch with nice 0, the kept thread sees equal values, and the task runs under whatever policy that thread was started with. A thread that this caller started itself would have inherited SCHED_BATCH, so matching on nice alone falls short of the aim stated in the comment.

My solution is to stop moving threads between priorities. I turn the present class into Crew, the threads and queued batches of one priority, and let a new KeptThreads hold a map from Priority to Crew. A call reads its own priority and runs on the matching crew, which starts its threads when first needed. In the sequence above, the nice 10 call gets 7 threads of its own, and the later nice 0 call finds its original 7 still at nice 0. In the overlapping case, the nice 0 caller has its own 7 threads as well.

This makes SetThreadNice unnecessary. A new thread inherits the nice value and the policy of the thread that starts it, and a crew's threads are started by a caller that has the crew's priority. A kept thread is then scheduled exactly as a thread the caller started would be, with no system call per task and no failure to tolerate. It also means that I only have to read the policy and never set it.

I considered keeping one set and letting a thread skip batches whose priority it cannot reach. The skipped call would still need replacement threads, and the lowered ones would have to be counted apart, so that ends up as separate groups with more bookkeeping. Replacing a thread once it has been lowered would make alternating callers pay for thread starts again and again, which is the cost that keeping threads is meant to avoid.

Each crew has its own mutex and condition variables. With a shared mutex, a background thread preempted while holding it could delay a normal caller. The mutex in KeptThreads guards only the map lookup and the creation of a crew. References to map elements stay valid as others are inserted, and no crew is erased before the program ends, so Run can use its crew after that lock is released.

Priority holds the nice value, the policy and the real-time level, compared in that order through std::tie. On Linux, sched_getscheduler(0) and sched_getparam(0, ...) refer to the calling thread. If the policy cannot be read it is -1, and if the level cannot be read it stays 0, so such callers still share a crew with others that have the same values. On other systems the fields keep their defaults, every caller compares equal, and there is a single crew that behaves like today's single set.

Thread creation moves into StartThreads, and I call it before the batch is queued. At present the batch goes into m_batches first, and only std::system_error is caught while threads are started. If emplace_back throws std::bad_alloc instead, Run unwinds and leaves a pointer to a dead stack object in the queue. Every new priority now brings its own round of thread starts, so this order matters more. The exception still reaches the caller, but no stale batch stays behind. The started threads wait for the crew's lock, so they find the batch once it is queued.

The cost is more idle threads. A process that makes calls with count 8 at two priorities keeps 14 threads instead of 7, and the limit of 1023 now applies to each crew. I accept that because waiting threads use no processor time and a program probably uses only two or three priorities. If the system refuses more threads, a crew goes on with those it has, and the caller does whatever is left, as before.

A call with count 0 or 1 still returns before any priority is read, so it creates no crew. A nested call from inside a task reads the priority of the kept thread it runs on, which normally leads back to the same crew. That cannot deadlock, because a caller still takes up the tasks nobody has started. The PNG encoder and the picture buffer both go through RunOnThreads, and its signature does not change for them.

A test should make a call from a thread at nice 10, then one at the original nice value, and check on Linux that every task of the second call sees the original value. Another should hold a low-priority call inside its tasks while a normal call completes, and check that the normal call's tasks can run on threads other than the caller's. A third can set SCHED_BATCH in a calling thread and read the policy inside each task. The existing wording about a priority that may not be had back is phrased as a possibility, so callers that rely on it get a stronger result than it promises.

@@ -9,12 +9,15 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #ifdef __linux__
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -62,32 +65,48 @@
 #endif
 }
 
-bool SetThreadNice(int nice)
-{
+// What the system schedules a thread by. A new thread takes these values
+// over from the thread that starts it. Where threads have none of their
+// own, every Priority is the same.
+struct Priority
+{
+  int nice = kNoNice;
+  int policy = -1; ///< the scheduling policy; -1 when it cannot be read
+  int level = 0;   ///< the level within a real-time policy, else 0
+
+  bool operator<(const Priority& other) const
+  {
+    return std::tie(nice, policy, level) < std::tie(other.nice, other.policy, other.level);
+  }
+};
+
+// The calling thread's priority.
+Priority CallerPriority()
+{
+  Priority priority;
+  priority.nice = ThreadNice();
 #ifdef __linux__
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice) == 0;
-#else
-  (void)nice;
-  return false;
+  // 0 stands for the calling thread, not for the whole process.
+  priority.policy = sched_getscheduler(0);
+  sched_param param{};
+  if (sched_getparam(0, &param) == 0) {
+    priority.level = param.sched_priority;
+  }
 #endif
-}
-
-// The kept threads of RunOnThreads. Each call is a batch of tasks; the
-// kept threads take the next task of the oldest batch that has one left.
-class KeptThreads
+  return priority;
+}
+
+// The kept threads of one priority and the calls made at it. Each call is
+// a batch of tasks; the crew's threads take the next task of the oldest
+// batch that has one left.
+class Crew
 {
 public:
-  static KeptThreads& Get()
-  {
-    static KeptThreads threads;
-    return threads;
-  }
-
-  KeptThreads() = default;
-  KeptThreads(const KeptThreads&) = delete;
-  KeptThreads& operator=(const KeptThreads&) = delete;
-
-  ~KeptThreads()
+  Crew() = default;
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  ~Crew()
   {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -99,26 +118,17 @@
     }
   }
 
+  // Runs a call of at least two tasks; the calling thread must have the
+  // crew's priority.
   void Run(int count, const std::function<void(int)>& task)
   {
-    if (count <= 1) {
-      if (count == 1) {
-        task(0);
-      }
-      return;
-    }
-    Batch batch{&task, 1, count, count - 1, ThreadNice()};
+    Batch batch{&task, 1, count, count - 1};
     {
       std::lock_guard<std::mutex> lock(m_mutex);
+      // First the threads: should starting them throw, no batch is left
+      // in the queue.
+      StartThreads(std::min(count - 1, kMaxThreads));
       m_batches.push_back(&batch);
-      const std::size_t wanted = static_cast<std::size_t>(std::min(count - 1, kMaxThreads));
-      while (m_threads.size() < wanted) {
-        try {
-          m_threads.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-          break; // the threads there are, and this one, share the work
-        }
-      }
     }
     m_wake.notify_all();
     task(0);
@@ -141,10 +151,23 @@
     int next;       ///< the next task to take
     int count;      ///< tasks in all
     int unfinished; ///< tasks from 1 on not yet returned
-    int nice;       ///< the caller's nice value
   };
 
-  static constexpr int kMaxThreads = 1023;
+  static constexpr int kMaxThreads = 1023; ///< for each crew
+
+  // Starts threads until the crew has wanted of them or the system gives
+  // no more; needs the lock. They take over the calling thread's priority,
+  // which is the crew's.
+  void StartThreads(int wanted)
+  {
+    while (m_threads.size() < static_cast<std::size_t>(wanted)) {
+      try {
+        m_threads.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        break; // the threads there are, and the caller, share the work
+      }
+    }
+  }
 
   // Takes the batch's next task; needs the lock.
   bool Take(Batch& batch, int& index)
@@ -161,7 +184,6 @@
 
   void Work()
   {
-    int nice = ThreadNice();
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
       m_wake.wait(lock, [this] { return m_stopping || !m_batches.empty(); });
@@ -172,11 +194,6 @@
       int index = 0;
       Take(batch, index);
       lock.unlock();
-      // As a thread the caller started would, the task runs at the
-      // caller's priority; one given up before may not be had back.
-      if (batch.nice != kNoNice && batch.nice != nice && SetThreadNice(batch.nice)) {
-        nice = batch.nice;
-      }
       (*batch.task)(index);
       lock.lock();
       if (--batch.unfinished == 0) {
@@ -191,6 +208,42 @@
   std::deque<Batch*> m_batches;
   std::vector<std::thread> m_threads;
   bool m_stopping = false;
+};
+
+// The kept threads of RunOnThreads: one crew for each priority that calls
+// have come at. A thread may lower its priority at any time but often not
+// raise it again, so threads are never moved from one crew to another.
+class KeptThreads
+{
+public:
+  static KeptThreads& Get()
+  {
+    static KeptThreads threads;
+    return threads;
+  }
+
+  void Run(int count, const std::function<void(int)>& task)
+  {
+    if (count <= 1) {
+      if (count == 1) {
+        task(0);
+      }
+      return;
+    }
+    CrewAt(CallerPriority()).Run(count, task);
+  }
+
+private:
+  // The crew of a priority, made when first asked for. It stays in place
+  // until the program ends, so it may be used without the lock.
+  Crew& CrewAt(const Priority& priority)
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_crews[priority];
+  }
+
+  std::mutex m_mutex; ///< for m_crews only; each crew has its own
+  std::map<Priority, Crew> m_crews;
 };
 
 } // namespace
